When a damaged-archive test fails, its message is hard to act on. A read request that answers an undocumented result is given only by its index, so someone has to count calls to find it. A garbage round names the table and the round but not which bytes were damaged, and the damaged table is gone once the test ends. The test that flips every byte of a note record reports only an offset, not the result it got. Failures should lead straight to the request, the damaged bytes and the result received. What passes or fails today must stay the same.

Sweep sends a series of read requests to a damaged archive and checks each result against the set 0, 1, 6 and 11. It collects the results in a plain vector of int and checks them in a loop at the end. By then only the position in the vector is left, so the failure carries the index i and the source line of the check itself, which is the same for every request. The comment above the loop admits this: it tells the reader to follow the push_back order to find the request.

GarbageTables has a similar gap. It overwrites bytes at random positions, writes the table and passes Sweep a description such as "user garbage round 3". The damage itself exists only in the variable garbage and in a file inside the fixture's private copy of the archive, and ArchiveCopy deletes that directory in its destructor. Whoever reads the failure later knows the round but not the input.

The third gap is in the test that flips each byte of a note file. It checks rc == 0 || rc == 6 through EXPECT_TRUE, which prints only that the expression was false. The streamed text adds i and nothing else, so the one value that matters most, rc, is missing.

For the requests, I want the failure to appear at the line of the call that produced the bad result. Keeping a second list of request names beside the calls would work today, but such a list can drift out of order without anything noticing. Adding a name to every push_back would touch every request for information that the source line already gives. std::source_location fits better: as a default argument, std::source_location::current() is evaluated where the function is called, so a small collector with its own push_back can record the line while the request lines stay exactly as they are.

That collector is RequestResults, a struct whose entries hold a result and its location. Sweep declares results with this type instead of std::vector<int>. The loop then skips every entry whose result is in allowed and reports the rest with ADD_FAILURE_AT, using the recorded file and line. This is still a non-fatal failure, as EXPECT_TRUE is, so one sweep can go on reporting several bad requests. The condition for failing is also the same, namely that allowed.count is zero for the result.

Suppose request 17 gives 9 in round 3 of the garbage for a table named user. Today the text is "user garbage round 3: request 17 gave 9", placed at the loop. With the new lines the failure is placed at the push_back line of that request, and the text still has the place, the index and the 9. It also ends with the allowed results, printed from the set itself through testing::PrintToString, so the message cannot disagree with the check.

For the damage I add ChangedBytes, which compares the intact text with the damaged one and lists each differing offset with the old and the new byte in hexadecimal. If byte 12 was 'U' and became '[', the list says "12: 55->5b". Comparing the two texts is simpler than recording the writes as they happen, because a position may be hit twice and only the last value reaches the file. An overwrite that happens to store the byte already there is no damage either, and it does not show up. If no byte differs, as with an empty table, the function answers "none".

The helper needs both texts to have the same length, and they do in both uses, since GarbageTables and the flip test only replace bytes in place. Each byte goes through unsigned char before it is formatted; otherwise a value such as 0xFF could be sign-extended where char is signed and print as ffffffff. In the flip test, a byte 0x41 at offset 5 that leads to a result of 9 gives only "5" today, and with the new lines it gives "changed bytes 5: 41->be gave 9".

The list for a garbage round is built before Sweep runs, even when nothing fails, because Sweep takes its description as a finished string. That is one pass over the table per round, which is small beside the requests that follow. In the flip test the text is built only on failure, since gtest evaluates streamed messages only then. The random sequence is not touched, so each round damages the same bytes as today.

Two headers come in: cstdio for snprintf and source_location for the call site. The latter needs C++20 with a standard library that ships it; the project's headers already use requires clauses and std::span, so it is probably available, but the build on the oldest supported compiler still has to be checked. No new test is needed, because these are messages of existing checks. A quick way to try them is to take 11 out of allowed locally and see whether the failures point at the request lines.

@@ -1,9 +1,11 @@
 // Damaged archives: truncated and garbage tables, annotation and query files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,43 @@
 using localtest::WriteFile;
 using namespace qel::local::detail;
 
+// The results of a sweep, each with the source line of the request that gave it.
+struct RequestResults {
+    struct Entry {
+        int result;
+        std::source_location at;
+    };
+    std::vector<Entry> entries;
+
+    // The default argument is evaluated at the call, so it holds the caller's line.
+    void push_back(int result, std::source_location at = std::source_location::current()) {
+        entries.push_back({result, at});
+    }
+};
+
+// Lists the bytes that differ between two texts of the same length, as "offset: old->new" with
+// the byte values in hexadecimal; "none" when the texts are equal.
+std::string ChangedBytes(const std::string& original, const std::string& damaged) {
+    std::string list;
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (damaged[i] == original[i]) continue;
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        unsigned before = static_cast<unsigned char>(original[i]);
+        unsigned after = static_cast<unsigned char>(damaged[i]);
+        char item[64];
+        std::snprintf(item, sizeof item, "%zu: %02x->%02x", i, before, after);
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 // Runs every read request once; each must answer one of the documented results.
 void Sweep(CsHandle* h, const std::string& where) {
     // The result codes a read request may give on a damaged archive. Any other code fails the
-    // sweep, which names the place and the index of the request.
+    // sweep at the source line of the request, and the failure names the place and the index.
     const std::set<int> allowed = {0, 1, 6, 11};
-    std::vector<int> results;
+    RequestResults results;
     QelLocalUser user;
     results.push_back(QelLocal_ListUsersFirst(h, nullptr, nullptr, 0, &user));
     // Next carries on from the user that the First call just filled in, so the two calls must stay
@@ -68,10 +101,14 @@
     results.push_back(QelLocal_ReadSystemParms(h, &parms));
     QelLocalNamedQuery query;
     results.push_back(QelLocal_NamedQueriesFirst(h, 1, -1, &query));
-    // The index i follows the push_back order above, so a failure points back to the request that
-    // caused it.
-    for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_TRUE(allowed.count(results[i])) << where << ": request " << i << " gave " << results[i];
+    // The failure is reported at the push_back line of the request that caused it, not at this
+    // loop. The index i follows the push_back order above.
+    for (size_t i = 0; i < results.entries.size(); ++i) {
+        const RequestResults::Entry& entry = results.entries[i];
+        if (allowed.count(entry.result)) continue;
+        ADD_FAILURE_AT(entry.at.file_name(), int(entry.at.line()))
+            << where << ": request " << i << " gave " << entry.result << ", allowed are "
+            << ::testing::PrintToString(allowed);
     }
 }
 
@@ -116,7 +153,9 @@
                 garbage[random() % garbage.size()] = c;
             }
             WriteFile(path, garbage);
-            Sweep(&handle_, std::string(name) + " garbage round " + std::to_string(round));
+            // The damaged table is deleted with the archive copy, so the message lists the damage.
+            Sweep(&handle_, std::string(name) + " garbage round " + std::to_string(round) +
+                                " (changed bytes " + ChangedBytes(original, garbage) + ")");
         }
         WriteFile(path, std::string(100000, '\xff'));
         Sweep(&handle_, std::string(name) + " all 0xFF");
@@ -174,7 +213,7 @@
         damaged[i] = char(damaged[i] ^ 0xFF);
         std::vector<QelLocalNote> notes;
         int rc = DecodeNotes(damaged, &notes);
-        EXPECT_TRUE(rc == 0 || rc == 6) << i;
+        EXPECT_TRUE(rc == 0 || rc == 6) << "changed bytes " << ChangedBytes(file, damaged) << " gave " << rc;
     }
     const uint32_t counts[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF};
     const size_t lengthFields[] = {kNoteLengthAt, kNoteTextLengthAt};
